In the password rules window, an administrator who has changed several rules has no way to get back to the defaults of a new installation except by knowing each value and entering it again. Offer F5, with its own button, to fill the form with those defaults. Stored rules must not change until the administrator saves, so leaving with F10 still discards everything.

The TFrmS1EPwdSet constructor registers two buttons, BtnOK on F2 and BtnExit on F10, and then fills the fields once from ReadPasswordRules. That is the only set of rules the window can show. The defaults of a new installation already exist as the member initialisers of PasswordRules: length 4, change every 90 days, lock after 5 errors, and both PWEQUAL and PWUPPLOW off. The form offers no way to bring them up, so an administrator has to know them and enter them by hand.

I take the values from a value-initialised PasswordRules instead of writing 4, 90 and 5 into the window. A second copy of those numbers could drift away from the struct. The existing block that moves rules into the widgets is what the new button needs too, so I turn it into a local lambda, show_rules, which takes the rules as a parameter. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the change inside the constructor. The constructor calls it with the stored rules, and the F5 button calls it with PasswordRules{}.

Suppose the stored rules are length 8, the day check off with 30 days, the error check on with 3 errors, and PWEQUAL on. Today the window opens with 8, a disabled 30, an enabled 3 and equal_ ticked, and F5 has no button in this window. With the new lines the window opens the same way. Pressing F5 then shows 4, an enabled 90 and an enabled 5, with both check boxes ticked beside the numbers, and equal_ and upper_lower_ cleared. If the form already shows the defaults, F5 changes nothing.

The enabled state needs some care. setChecked emits toggled only when the state really changes, so the explicit setEnabled calls have to stay inside the lambda. They cover the first fill, where an unchecked rule causes no signal, and they are harmless on F5. The button must not store anything: it fills widgets only, and writing remains the job of Save behind F2. For that reason I ask for no confirmation, because F10 still leaves the stored rules as they were. I place the new button between the other two, so leaving stays last in the bar. AddButton uses the given caption when the name is not a standard one, so I pass one in the same "F2：存檔" style. I expect BtnDefault is not in the standard table, but that still has to be checked.

A test should open the window on rules that differ from the defaults in every member, press F5, and check the three number fields, their enabled state and the check boxes. It should then leave with F10 and confirm that ReadPasswordRules still returns the old rules. A second case should press F5 and then F2 and find the defaults stored. The comment at the top of the file describes how the rules window fills its fields, so it should mention F5 as well.

@@ -4,7 +4,8 @@
  * then calls SetupForm. Save gathers the field text into one value and hands it to a checker
  * (ChangePassword or CheckPasswordRules). On a refusal it shows the box and moves focus to the
  * field the refusal names; on success it closes with Accepted. The rules window reads the stored
- * rules when it is built and writes them back only when they pass.
+ * rules when it is built and writes them back only when they pass. Its F5 puts the rules of a new
+ * installation into the fields without storing them.
  */
 #include "access/ui/password_windows.h"
 
@@ -152,22 +153,28 @@
   connect(day_check_, &QCheckBox::toggled, days_, &QWidget::setEnabled);
   connect(error_check_, &QCheckBox::toggled, errors_, &QWidget::setEnabled);
   QPushButton* ok = AddButton("BtnOK", Qt::Key_F2);
+  QPushButton* defaults = AddButton("BtnDefault", Qt::Key_F5, QStringLiteral("F5：建議值"));
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
   connect(ok, &QPushButton::clicked, this, &TFrmS1EPwdSet::Save);
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
 
-  const PasswordRules rules = ReadPasswordRules(*desktop_.session.connectionPublic);
-  length_->setText(QString::number(rules.PWLENGTH));
-  day_check_->setChecked(rules.PWDAYCHK);
-  days_->setText(QString::number(rules.PWDAY));
-  // setChecked emits toggled only when the state changes, and both fields start enabled, so the
-  // enabled state is set explicitly for a rule stored as unchecked.
-  days_->setEnabled(rules.PWDAYCHK);
-  error_check_->setChecked(rules.PWERRORCHK);
-  errors_->setText(QString::number(rules.PWERROR));
-  errors_->setEnabled(rules.PWERRORCHK);
-  equal_->setChecked(rules.PWEQUAL);
-  upper_lower_->setChecked(rules.PWUPPLOW);
+  // Puts a set of rules into the fields; nothing is stored before Save.
+  const auto show_rules = [this](const PasswordRules& rules) {
+    length_->setText(QString::number(rules.PWLENGTH));
+    day_check_->setChecked(rules.PWDAYCHK);
+    days_->setText(QString::number(rules.PWDAY));
+    // setChecked emits toggled only when the state changes, and both fields start enabled, so the
+    // enabled state is set explicitly for a rule stored as unchecked.
+    days_->setEnabled(rules.PWDAYCHK);
+    error_check_->setChecked(rules.PWERRORCHK);
+    errors_->setText(QString::number(rules.PWERROR));
+    errors_->setEnabled(rules.PWERRORCHK);
+    equal_->setChecked(rules.PWEQUAL);
+    upper_lower_->setChecked(rules.PWUPPLOW);
+  };
+  show_rules(ReadPasswordRules(*desktop_.session.connectionPublic));
+  // A value-initialised PasswordRules holds the rules of a new installation.
+  connect(defaults, &QPushButton::clicked, this, [show_rules] { show_rules(PasswordRules{}); });
   new Magnifier(this);  // Ctrl+F8
   SetupForm(this);
 }
